The test that a failed run still leaves its capture covers TCP only, so a UDP session whose capture is lost or incomplete goes unnoticed. Cover both transports, and check that the captured packets account for the whole exchange, because that capture explains the failure.

The test for the capture of a failed run passes served.reach(false), so it exercises TCP alone. Its measure of completeness is a byte count, 24u + 14 * 70, which is 1004 bytes and has the TCP handshake in mind. A UDP run that dropped its capture on failure, or left a temporary file beside it, would pass unseen.

Simply passing true to reach does not work, because the size bound does not carry over. UDP has no handshake, so its capture holds the session initiate and its answer, three sends of command 0 with three empty answers, and the session close with its answer. That makes ten packets. Ten records of about 70 bytes plus the 24-byte file header come to 724 bytes, which fails a bound of 1004 although nothing is missing. A second, smaller byte bound would depend on header sizes and say little about a missing message, so I count packets instead.

end_of_records already walks the records one by one, so it is the natural place to count them. An optional pointer that defaults to nullptr leaves calls with one argument as they are and avoids a second copy of the walk. For a capture with two whole records of 66 and 71 bytes, the function returns 161 today; it still returns 161, and a counter starting at 0 becomes 2. A record that is cut short ends the walk before the increment, so it is not counted.

For the transports I use the hart_ip_commands fixture, which supplies udp() and a scratch directory, rather than a loop that repeats the body. GoogleTest instantiates a suite's TEST_P cases wherever they stand in the source, so the place of this test does not matter. The test moves to another suite and gets a new name, which affects anyone who filters on the old one. The minimum of ten packets applies to both transports, and the 1004-byte bound stays for TCP. I use a minimum and not an exact count because TCP adds its handshake. The checks on the exit status, the pcap magic number and the lone session.pcap now run over UDP too.

@@ -337,13 +337,15 @@
 };
 
 // The pcap records after the file header, walked by their lengths: where the last whole one ends.
-std::size_t end_of_records(const std::string& capture) {
+// Each whole record adds one to `packets` when it is given.
+std::size_t end_of_records(const std::string& capture, std::size_t* packets = nullptr) {
     std::size_t at = 24;
     while (at + 16 <= capture.size()) {
         std::size_t length = 0;
         for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(capture[at + 8 + static_cast<std::size_t>(i)]);
         if (at + 16 + length > capture.size()) break;
         at += 16 + length;
+        if (packets) ++*packets;
     }
     return at;
 }
@@ -377,23 +379,24 @@
     EXPECT_EQ(end_of_records(read_file(capture)), read_file(capture).size());
 }
 
-// The capture of a run that found no device is what explains the failure: it takes its file's
-// place, and no temporary file is left beside it.
-TEST(hart_ip_capture, of_a_run_that_failed_takes_its_place_all_the_same) {
-    scratch_dir dir;
+// The capture of a run that found no device is what explains the failure: over TCP and UDP alike
+// it takes its file's place, and no temporary file is left beside it.
+TEST_P(hart_ip_commands, the_capture_of_a_run_that_failed_takes_its_place_all_the_same) {
     served_device served;
     const std::string capture = (dir / "session.pcap").string();
     tool_test::write_file(capture, "OLD");
     const program_result run =
-        run_qrv410(joined({"read", "tag", "--online", "1", "--polling-address", "4", "--reply-timeout", "100", "--pcap", capture}, served.reach(false)));
+        run_qrv410(joined({"read", "tag", "--online", "1", "--polling-address", "4", "--reply-timeout", "100", "--pcap", capture}, served.reach(udp())));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.err, "no device found by command 0 at polling address 4")) << run.err;
     const std::string written = read_file(capture);
     EXPECT_EQ(written.substr(0, 4), "\xD4\xC3\xB2\xA1");
-    // The handshake, session initiate, three sends of command 0 with their empty answers and the
-    // session close, each a whole packet.
-    EXPECT_GT(written.size(), 24u + 14 * 70);
-    EXPECT_EQ(end_of_records(written), written.size());
+    // Session initiate, three sends of command 0 and the session close, each with its answer: ten
+    // whole packets; TCP has its handshake besides.
+    std::size_t packets = 0;
+    EXPECT_EQ(end_of_records(written, &packets), written.size());
+    EXPECT_GE(packets, 10u);
+    if (!udp()) EXPECT_GT(written.size(), 24u + 14 * 70);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"session.pcap"});
